The worker tests draw at a single scale. The options carry a scale of 0.5, and their own comment says that no test sets another. The drawing scale decides the size at which strokes are placed, so a worker that kept old strokes after a scale change, or mishandled a cancelled run at a new scale, would go unnoticed. Please cover other scales, including the photo's full size: switching scale and back on one worker, cancelling after a switch, editing the photo during a run, and rerunning from the kept surface input. Existing checks should stay.

The scale is one of the fields bundled in `Options`, and the comment there admits that it is 0.5 unless a test sets it and that no test does. So the whole suite draws the 96 by 72 photo at one working size, 48 by 36. The scale is passed to the worker on each run, but a worker that ignored a new value would pass the tests as they stand.

`optionsB` shows the same gap more quietly. Its heading says that every stage's options differ from A's, while the comment inside says that the scale is equal in both sets. The scale is what the resampling step depends on, so for that step the heading is not really true. The cancel test builds its second set from `optionsB`, and therefore switches tone range, stroke angle and blur but never the working size.

This matters because a scale change is not like the other option changes. The filter allocates its working buffers anew when their pixel count changes, and their contents are then undefined. If the worker reused anything from those buffers, or took the cached drawing as current, the result would be wrong bytes rather than an error. Comparing with a fresh worker is the right tool for that, and `reference` already does it.

I want `optionsB` to take the scale as a parameter instead of hard-coding a second value. With a fixed new value, the cancel test would lose its present cases at 0.5, and I do not want to trade one kind of coverage for another. With a parameter, the caller decides, and the heading can say plainly that the scale differs unless 0.5 is passed.

For the cancel test I replace the plain loop over the orders by a short table of order and scale. It keeps orders 0, 1 and 2 at 0.5 and adds each order once at another scale: 0.7 for orders 0 and 2, and 1 for order 1. A full cross of three orders and three scales would be nine variants, each multiplied by seven stages and several runs. Six variants already put each order at both the old scale and a new one. The failure trace has to name the scale as well, since the order no longer identifies a variant.

The values are chosen on purpose. A scale of 0.7 gives 67.2 by 50.4, which rounds to 67 by 50, so the working size is not an exact fraction of the photo. A scale of 1 gives 96 by 72, where the filter copies the photo in and out instead of resampling it. Together with 0.5 this covers an even reduction, an uneven one and the copying path.

The cancel test still changes many options at once, so a stale result caused by the scale alone could be hidden by the flag that the new tone range raises. That is why I also want tests in which nothing but the scale changes. The first one keeps a single worker and goes from 0.5 to 0.7, then to 1, then back to 0.5. Going back is important, because a worker that remembered something from the first run could return it wrongly or mix it with the buffers of the last size.

At each step that test sets the parameters first and reads `stageFlags`, expecting `Stage_PreFilter` among them. That flag stands for resampling the photo, the tone pre-stage and then the strokes, which is exactly what a new scale needs. I check only that this bit is present and not that the flags equal it, because whether other bits accompany it is the worker's own business. Setting the same parameters again inside `runOnce` does no harm, since flags stay pending until a run has completed their stages.

The same test then checks that the strokes stage ran, that the bytes equal those of a fresh worker at that scale, and that they differ from the drawing of the scale before. The last check guards against a case that the comparison with `reference` cannot catch: if the scale had no effect at all, the fresh worker would ignore it too and both would agree. After the run, the same options must raise no flags, so the new scale counts as settled.

To take one input through both states: with `optionsB` and order 0, the second set today has scale 0.5, the same as A, so the cancelled run and the two reruns after it use a working size of 48 by 36 throughout. With the new variant of order 0 and scale 0.7, the cancelled run is set up for 67 by 50, the rerun of A goes back to 48 by 36, and the last rerun needs 67 by 50 again. A leftover from the wrong size now has a chance to show in the bytes.

The second isolated test cancels a run whose only difference is a scale of 1 instead of 0.5, at the start of resampling, of the tone pre-stage or of the surface stage. The early stages are cancelled before new strokes exist, and the surface stage after the full-size drawing is made. `runOnce` puts the previous parameters back after an interruption, so the test can then run the half scale and the full scale and compare each with its reference. As in the existing cancel test, I require that interruption and having seen the stage agree, instead of assuming that each stage must run.

The test that edits the photo while a run is under way also deserves the full scale. It changes the source pyramid at the start of the `Resample` stage. At scale 1 that stage copies the picture rather than resampling it, and a copy is where a late read of the live photo could slip in. The worker reads from a snapshot taken when the parameters are set, so the expected bytes are still those of the unedited photo. Both background kinds keep their run at 0.5 and gain one at 1.

In the table of changes between two runs, a scale change belongs beside the stroke angle. Like the angle, it needs new strokes, so it takes the same three false values: no new mark, no new photo, and no start at the surface stage. If the kept surface input were reused after a scale change, the worker would put paper over strokes of the old size, and this entry would catch it.

I considered giving `reference` or `runOnce` a separate scale argument, but both take an `Options` whose scale is part of the set, so a second way to pass it would only allow contradictions. I also avoid fixed hashes of the drawings at the new scales, because the suite compares workers with each other and does not pin exact output. What remains is some extra run time, mainly from the three added variants of the cancel test. The photo is small, so I consider that acceptable.

@@ -85,7 +85,8 @@
 }
 
 // Bundles the arguments of setFilterParam, so that a test can change one field and pass the whole
-// set on. The scale is 0.5 unless a test sets it, and no test here does.
+// set on. The scale gives the size at which the strokes are placed: the 96 by 72 photo is worked
+// on at 48 by 36 with the default of 0.5, and at its own size with 1.
 struct Options {
     PreFilterOption pre;
     FilterOption strokes;
@@ -124,13 +125,14 @@
     return o;
 }
 
-// Every stage's options differ from A's.
-Options optionsB(QImage* texture, int order)
-{
-    // Starting from A keeps the blur kind, the texture and the scale equal in both sets. When
+// Every stage's options differ from A's; the scale does too unless the caller passes A's 0.5.
+Options optionsB(QImage* texture, int order, float scale)
+{
+    // Starting from A keeps the blur kind and the texture equal in both sets. When
     // order is 2 the blur order equals A's as well, and the blur still differs by its radius and
     // the gray flag.
     Options o = optionsA(texture);
+    o.scale = scale;
     o.pre.toneRange = 200.0f;
     o.strokes.angle = 30;
     o.blur.order = order;
@@ -248,14 +250,20 @@
     const FilterStage stages[] = {FilterStage::Masks,      FilterStage::Blur,       FilterStage::Resample,
                                   FilterStage::PreFilter,  FilterStage::Background, FilterStage::Coloration,
                                   FilterStage::Surface};
-    for (int order : {0, 1, 2}) {
-        const Options b = optionsB(&texture.image, order);
+    // Each order is cancelled once at A's scale and once at another, where the working buffers
+    // change their size for the cancelled run and again for the reruns.
+    struct Variant {
+        int order;
+        float scale;
+    } const variants[] = {{0, 0.5f}, {1, 0.5f}, {2, 0.5f}, {0, 0.7f}, {1, 1.0f}, {2, 0.7f}};
+    for (const auto& [order, scale] : variants) {
+        const Options b = optionsB(&texture.image, order, scale);
         // Both references contain the extra mark, because the worker under test has it from
-        // addMark onwards. They depend on the order only, so they are made once for all seven
+        // addMark onwards. They do not depend on the stage, so they are made once for all seven
         // stages.
         const std::vector<unsigned char> expectedA = reference(a), expectedB = reference(b);
         for (FilterStage stage : stages) {
-            SCOPED_TRACE(testing::Message() << "order " << order << ", stage " << int(stage));
+            SCOPED_TRACE(testing::Message() << "order " << order << ", scale " << scale << ", stage " << int(stage));
             auto data = markedPhoto(false);
             LumbraFilterThread thread(data.get());
             ASSERT_FALSE(runOnce(thread, *data, a).interrupted);
@@ -338,6 +346,58 @@
     EXPECT_FALSE(thread.setGrayLumbra(true)) << "no gray switch with colour strokes";
 }
 
+TEST(LumbraFilterThread, ScaleChangePlacesTheStrokesAnew)
+{
+    Texture texture;
+    Options o = optionsA(&texture.image);
+    auto data = markedPhoto(true);
+    LumbraFilterThread thread(data.get());
+    Outcome last = runOnce(thread, *data, o);
+    ASSERT_FALSE(last.interrupted);
+    // At 0.7 the working size is 67.2 by 50.4, rounded to 67 by 50; at 1 it is the photo's own.
+    // The last step returns to the scale of the first run.
+    for (float scale : {0.7f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        o.scale = scale;
+        thread.setFilterParam(o.pre, o.strokes, o.blur, o.surface, o.coloration, o.scale, nullptr);
+        EXPECT_NE(thread.stageFlags() & Stage_PreFilter, 0u);
+        bool strokesRan = false;
+        const Outcome outcome = runOnce(thread, *data, o, std::nullopt, [&](FilterStage stage, bool) {
+            strokesRan |= stage == FilterStage::Strokes;
+        });
+        ASSERT_FALSE(outcome.interrupted);
+        EXPECT_TRUE(strokesRan);
+        EXPECT_EQ(outcome.pixels, reference(o));
+        // A scale without any effect would pass the comparison with a fresh worker.
+        EXPECT_NE(outcome.pixels, last.pixels);
+        last = outcome;
+
+        thread.setFilterParam(o.pre, o.strokes, o.blur, o.surface, o.coloration, o.scale, nullptr);
+        EXPECT_EQ(thread.stageFlags(), 0u) << "the completed run settles the new scale";
+    }
+}
+
+TEST(LumbraFilterThread, RunCancelledAfterAScaleChangeLeavesCachesThatRerunsCanTrust)
+{
+    // Nothing but the scale differs between the two sets, so no other option can raise the flags
+    // that the reruns need.
+    Texture texture;
+    const Options half = optionsA(&texture.image);
+    Options full = half;
+    full.scale = 1.0f;
+    const std::vector<unsigned char> expectedHalf = reference(half), expectedFull = reference(full);
+    for (FilterStage stage : {FilterStage::Resample, FilterStage::PreFilter, FilterStage::Surface}) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        auto data = markedPhoto(true);
+        LumbraFilterThread thread(data.get());
+        ASSERT_FALSE(runOnce(thread, *data, half).interrupted);
+        const Outcome cancelled = runOnce(thread, *data, full, stage);
+        EXPECT_EQ(cancelled.interrupted, cancelled.stageSeen);
+        EXPECT_EQ(runOnce(thread, *data, half).pixels, expectedHalf);
+        EXPECT_EQ(runOnce(thread, *data, full).pixels, expectedFull);
+    }
+}
+
 TEST(LumbraFilterThread, AnyExceptionOfAStageEndsTheRunAsFailedAndTheWorkerGoesOn)
 {
     // raise is called from inside the observer, so the exception comes up within the worker's run.
@@ -441,9 +501,15 @@
     // Coloration and the kind-1 background read the photo again late in
     // the run; the GUI's pyramid changes under the worker after the masks.
     Texture texture;
-    for (int kind : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // At scale 1 the photo is copied into the working buffer instead of being resampled.
+    struct Variant {
+        int kind;
+        float scale;
+    } const variants[] = {{1, 0.5f}, {2, 0.5f}, {1, 1.0f}, {2, 1.0f}};
+    for (const auto& [kind, scale] : variants) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", scale " << scale);
         Options o = optionsA(&texture.image);
+        o.scale = scale;
         o.blur.kind = kind;
         o.coloration = 0.6f;
         const std::vector<unsigned char> expected = reference(o);
@@ -496,6 +562,7 @@
         {"blur radius", [](Options& o) { o.blur.radius = 3.0f; }, false, false, false},
         {"blur order", [](Options& o) { o.blur.order = 1; }, false, false, false},
         {"stroke angle", [](Options& o) { o.strokes.angle = 60; }, false, false, false},
+        {"drawing scale", [](Options& o) { o.scale = 1.0f; }, false, false, false},
         {"new pencil mark", [](Options&) {}, true, false, false},
         {"photo edited", [](Options&) {}, false, true, false},
     };
